efd-capturas always produces the full set of images: the main window and both dialogs, then a clean generation, then one with problems. Someone reviewing a small change to a dialog has to sit through two real generations to get three pictures, and any further argument is rejected with the usage message.

Let the caller name, after the two folders, which groups to capture: `telas`, `concluida` or `problemas`, in any combination. With no group named, everything is captured as today. An unknown name must stop the program with the usage message and exit code 64, before anything is captured.

The program takes exactly two arguments, the installation folder and the image folder, and `argc != 3` sends any other count to the usage message with code 64. After that check, `main` follows a single path. It captures the window and the two dialogs, runs a generation called `concluida`, switches `GERAR_C170_SAI` on, runs a second generation called `concluida_problemas`, and copies the PDF report of that second generation to the image folder.

The cost is badly spread along that path. The first three images need only a started `TdmPrinc` and some widgets on screen, while the rest need two real generations over an installation, each going through validation, writing the file and writing the report. A reviewer who has changed a label in `TfrmParametros` wants the first kind of image and pays for the second kind as well. Someone who is looking at the result window with problems pays for the clean generation first.

I want the caller to choose, and the natural unit is a group, not an image. `gerando.png`, `concluida.png` and the matching `resultado.png` all come out of one call to `Gerar`, so asking for one of them alone saves almost nothing and forces that function to learn which pictures to skip. The header comment already arranges the images by stage, so three groups fit it: `telas` for the pictures taken before generating, `concluida` for the clean generation including the picture taken midway, and `problemas` for the second generation with its PDF.

I prefer plain words after the two folders to dashed options. The program has only positional arguments today, and `QApplication` already takes its own dashed options out of `argv` before the count is checked. `QCommandLineParser` could do the job, but it brings its own help and error handling for what amounts to comparing a few words. A small struct with three flags and a function that fills it is enough, and the function returns an empty `std::optional` when a name is not recognised.

Naming no group has to mean all of them. The script that runs this under Xvfb probably passes just the two folders, and it must keep getting the complete set in the same order. The parser therefore answers with all three flags set when `argc` is 3 or less. The separate `argc < 3` test still refuses a call without both folders.

An unknown name should be an error, not something to ignore. If `tela` were skipped quietly, the program would finish with code 0 and no images, and the reviewer would look at stale pictures from an earlier run. The parser writes the offending name to `std::cerr`, and `main` then prints the usage text and returns 64. This happens before `mkpath` and before `TdmPrinc` is created, so a typing mistake neither creates the image folder nor opens the database.

Two calls show the difference. With `inst imagens telas`, `argc` is 4, so today the program prints the usage line and returns 64. With the groups in place, only the `telas` flag is set, `janela.png`, `parametros.png` and `tipos_fiscais.png` are written, no generation starts, and the exit code is 0 if the three captures succeed. With `inst imagens`, `argc` is 3 both before and after, all three flags are set, and the whole sequence runs.

The groups must also work on their own, which means looking at what each stage inherits from the one before it. Both generations need the main window on screen, so showing it and waiting for exposure belongs to either of them and not just to the clean one. The `GERAR_C170_SAI` assignment and the `MostrarParametros` call belong to `problemas` alone, so that `concluida` keeps running with the parameters as loaded. Nothing in the second stage depends on the first having run: the PDF path comes from `app::BaseRelatorio(dm.cdsParams)`, and the report there is written by the generation that has just run.

The two dialogs move inside the `telas` block. `TfrmParametros` reads PARAM when it is constructed, and there is no reason to do that for a run that never shows it. A consequence is that both dialogs are destroyed before the generations start, where today they live until `main` returns. They are stack objects with `principal` as parent, and Qt removes a destroyed child from its parent, so this is safe, and `Gerar` looks only for the progress controls and the result dialog.

Failure handling should stay as it is. The `ok` variable starts as true, `telas` sets it from its own captures, each later chosen stage combines with it through `&&`, and a failed capture still prevents later generations from starting. I keep the removal of `relatorio_problemas.pdf` outside that chain, as today, so a failed run that includes `problemas` does not leave an old PDF looking current. When `problemas` is not chosen, that PDF is left alone. The same goes for images of the other groups already in the folder: a partial run refreshes its own pictures and deletes nothing else. The header comment should say so, because a reviewer may otherwise take the whole folder as fresh.

Repeated names and the order of names need no special treatment. Writing `telas telas` sets the same flag twice, and `problemas telas` still captures the screens first, since the sequence in `main` is fixed. That is the right order: the screens are meant to show the state before generating, with `GERAR_C170_SAI` not yet changed.

For checking, I would run the program with no group and compare the list of files with the full set in the header comment, then run each group alone in an empty folder and look for exactly its own files. The `concluida` run alone deserves a closer look, because the window then goes into a generation right after its first exposure, without the earlier capture of `janela.png`; `gerando.png` should still show the Cancelar button. An unknown name should return 64 and leave the image folder uncreated.

@@ -1,11 +1,13 @@
 // efd-capturas: imagens da janela principal, dos dois diálogos e de gerações de verdade sobre uma
 // instalação, para quem revisa a tela (scripts/capturas.sh roda isto no Xvfb):
-//   janela.png, parametros.png, tipos_fiscais.png   a janela e os diálogos antes de gerar
-//   gerando.png                                     no meio de uma geração, com o botão Cancelar
-//   concluida.png, resultado.png                    depois de uma geração limpa
-//   concluida_problemas.png, resultado_problemas.png  depois de uma geração com problemas
-//   (o relatório em PDF dessa geração fica em relatorio_problemas.pdf)
-//   efd-capturas <pasta da instalação> <pasta das imagens>
+//   telas: janela.png, parametros.png, tipos_fiscais.png   a janela e os diálogos antes de gerar
+//   concluida: gerando.png                          no meio de uma geração, com o botão Cancelar
+//              concluida.png, resultado.png         depois de uma geração limpa
+//   problemas: concluida_problemas.png, resultado_problemas.png  depois de uma geração com problemas
+//              (o relatório em PDF dessa geração fica em relatorio_problemas.pdf)
+//   efd-capturas <pasta da instalação> <pasta das imagens> [telas] [concluida] [problemas]
+// Sem grupos, captura tudo. Com eles, só os pedidos, sempre na ordem acima; as imagens dos outros
+// grupos que já estão na pasta ficam como estão.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/DmPrinc.h"
 #include "app/ExecutarGeracao.h"
@@ -85,13 +89,42 @@
     return ok;
 }
 
+// Os grupos de imagens a capturar.
+struct Grupos {
+    bool telas = false;
+    bool concluida = false;
+    bool problemas = false;
+};
+
+// Os grupos pedidos depois das duas pastas; nenhum pedido vale por todos. Um nome desconhecido é
+// mostrado no terminal e não devolve grupos.
+std::optional<Grupos> LerGrupos(int argc, char** argv) {
+    if (argc <= 3) return Grupos{true, true, true};
+    Grupos grupos;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view nome = argv[i];
+        if (nome == "telas") {
+            grupos.telas = true;
+        } else if (nome == "concluida") {
+            grupos.concluida = true;
+        } else if (nome == "problemas") {
+            grupos.problemas = true;
+        } else {
+            std::cerr << "grupo desconhecido: \"" << nome << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return grupos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
     janela::TraduzirQt(aplicacao);
-    if (argc != 3) {
-        std::cerr << "uso: efd-capturas <pasta da instalação> <pasta das imagens>\n";
+    const std::optional<Grupos> grupos = LerGrupos(argc, argv);
+    if (argc < 3 || !grupos) {
+        std::cerr << "uso: efd-capturas <pasta da instalação> <pasta das imagens> [telas] [concluida] [problemas]\n";
         return 64;
     }
     const QString saida = QString::fromLocal8Bit(argv[2]);
@@ -104,19 +137,29 @@
 
     dm.DefinirFilial(1);
     janela::TfrmSped principal(dm, mensagens, argv[1]);
-    janela::TfrmParametros parametros(dm, mensagens, &principal);
-    janela::TfrmTiposFiscaisInventario tipos(dm.cdsTiposFisc, &principal);
-    bool ok = Capturar(principal, saida + "/janela.png") && (principal.show(), true) &&
-              Capturar(parametros, saida + "/parametros.png") && Capturar(tipos, saida + "/tipos_fiscais.png");
+    bool ok = true;
+    if (grupos->telas) {
+        janela::TfrmParametros parametros(dm, mensagens, &principal);
+        janela::TfrmTiposFiscaisInventario tipos(dm.cdsTiposFisc, &principal);
+        ok = Capturar(principal, saida + "/janela.png") && (principal.show(), true) &&
+             Capturar(parametros, saida + "/parametros.png") && Capturar(tipos, saida + "/tipos_fiscais.png");
+    }
 
-    principal.show();
-    ok = ok && QTest::qWaitForWindowExposed(&principal) && Gerar(principal, saida, QStringLiteral("concluida"), QStringLiteral("gerando.png"));
-    // Os itens (C170) das NF-e próprias, que o validador recusa: uma geração com problemas.
-    dm.cdsParams.GERAR_C170_SAI = std::string(1, 'S');
-    principal.MostrarParametros();
-    ok = ok && Gerar(principal, saida, QStringLiteral("concluida_problemas"));
-    const std::filesystem::path pdf = app::BaseRelatorio(dm.cdsParams).string() + ".PDF";
-    QFile::remove(saida + "/relatorio_problemas.pdf");
-    ok = ok && QFile::copy(QFile::decodeName(QByteArray::fromStdString(pdf.string())), saida + "/relatorio_problemas.pdf");
+    if (grupos->concluida || grupos->problemas) {
+        principal.show();
+        ok = ok && QTest::qWaitForWindowExposed(&principal);
+    }
+    if (grupos->concluida) {
+        ok = ok && Gerar(principal, saida, QStringLiteral("concluida"), QStringLiteral("gerando.png"));
+    }
+    if (grupos->problemas) {
+        // Os itens (C170) das NF-e próprias, que o validador recusa: uma geração com problemas.
+        dm.cdsParams.GERAR_C170_SAI = std::string(1, 'S');
+        principal.MostrarParametros();
+        ok = ok && Gerar(principal, saida, QStringLiteral("concluida_problemas"));
+        const std::filesystem::path pdf = app::BaseRelatorio(dm.cdsParams).string() + ".PDF";
+        QFile::remove(saida + "/relatorio_problemas.pdf");
+        ok = ok && QFile::copy(QFile::decodeName(QByteArray::fromStdString(pdf.string())), saida + "/relatorio_problemas.pdf");
+    }
     return ok ? 0 : 1;
 }
